When a check that runs an external tool fails, its report is hard to act on. The export-list comparison prints the raw wait status, so a script that exits with 1 shows up as "status 256". The import check on the unloadable libraries compares that same raw number and never says which command it ran. Both failures should state the command and how it ended: its exit code, or the signal that killed it, alongside whatever the tool wrote. What passes and what fails must stay as it is, and the reporting should have a test of its own.

Two checks here depend on an external program. exportsDifferFrom runs the Python export comparison, and ImportNothingThatRegistersWithExit runs nm. Each opens its own pipe with popen, drains it through a 4096-byte buffer, calls pclose and treats any result other than 0 as a failure. The pass condition is sound. What comes out on a failure is the weak part.

The cause is that pclose does not return an exit code. It returns a wait status, the same encoding waitpid uses, in which the exit code sits in the high byte and a terminating signal in the low bits. exportsDifferFrom passes that integer straight to std::to_string, and the nm check hands it straight to ASSERT_EQ. A reader therefore sees a number that has to be decoded by hand before it means anything.

Some values make this concrete. If the comparison script exits with 1, pclose yields 256 on Linux, and the current text ends in "(status 256)". If the interpreter cannot be found, the shell exits with 127 and the text says "(status 32512)". A shell killed by signal 9 gives "(status 9)", which looks like an ordinary exit code 9. With the status decoded, these three endings read "exited with 1", "exited with 127" and "ended by signal 9", each followed by a colon and the command.

The command matters as much as the code. The nm check loops over two libraries, and when nm fails its assertion prints the tool's output and the status, but not the command line. If popen itself fails, the bare ASSERT_NE on the pipe says only that a pointer was null. With the full command in the message, whoever reads the failure can paste it into a shell and see the same thing, including which library was being examined.

I could wrap the status in WEXITSTATUS at both sites, but that would report a signal death as exit code 0, which is worse than the raw number. Handling it properly takes a branch for signals, one for exit codes and one for a missing status, and writing those twice next to two identical read loops makes little sense. So I add one function, runCommand, that returns a small struct, CommandRun, with the output and a failure text. Both checks use it, and the duplicated pipe handling goes away.

The failure text is empty exactly when the command exits with 0, which matches the present condition. pclose returning -1 counts as a failure today because it is not 0, and it still does, with the text "left no status". A null pipe also remains a failure, now reading "did not start". exportsDifferFrom still returns an empty string on success even if the script printed something, so its callers' comparisons with "" keep their meaning. On failure it returns the output followed by the failure text in parentheses.

The commands themselves do not change. Both callers already append 2>&1, and I leave that to them instead of having the helper add it. A redirection pasted onto the end of a compound command would apply only to its last part, which would be a surprising thing for a helper to do quietly. It also means that the command in the message is exactly the string that was given to the shell.

One limit comes from popen going through a shell. If the shell replaces itself with the tool, a crash in the tool reaches pclose as a signal. If the shell stays as the parent, it usually turns the signal into an exit code of 128 plus the signal number, so a segmentation fault in nm may read "exited with 139". That is the status the process we started really had, so I report it as it is and do not try to guess a signal from large exit codes.

The new behaviour only shows when something goes wrong, and a healthy build never gets there, so it needs a direct test. Three shell commands are enough. "echo fine" must give "fine" with a newline and no failure text. "echo broken; exit 3" must keep its output and report "exited with 3" with the command. "kill -KILL $$" makes the shell kill itself, because $$ expands to the shell's own process id, and must report signal 9. Those use nothing beyond a POSIX shell, which popen needs anyway.

The decoding macros come from sys/wait.h, so that header joins the includes. In the nm check, the search for __cxa_atexit, atexit and on_exit keeps its patterns and its message and now reads the helper's output. The assertion on the run stays fatal and comes before the search, so an error message from nm cannot pass for a clean import list. It compares the failure text with "", so the test framework prints the whole explanation itself, and the tool's output still follows it.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -37,19 +38,38 @@
   EXPECT_EQ(dlclose(lib), 0);
 }
 
+// What a shell command wrote, and how it failed: how it ended and which
+// command it was, empty when it exited with 0.
+struct CommandRun {
+  std::string output;
+  std::string failure;
+};
+
+CommandRun runCommand(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {"", "did not start: " + cmd};
+  CommandRun run;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1) {
+    run.failure = "left no status: " + cmd;
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + cmd;
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exited with " + std::to_string(WEXITSTATUS(status)) + ": " + cmd;
+  }
+  return run;
+}
+
 // What check_exports.py says of a library against its list (source-relative),
 // empty when they agree.
 std::string exportsDifferFrom(const char* list, const char* library) {
   std::string cmd = std::string(TQZ_TEST_PYTHON) + " " + TQZ_TEST_SOURCE_DIR + "/tests/library/check_exports.py " +
                     TQZ_TEST_SOURCE_DIR + "/" + list + " " + library + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "the check did not start";
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int rc = pclose(p);
-  return rc == 0 ? std::string() : out + " (status " + std::to_string(rc) + ")";
+  const CommandRun run = runCommand(cmd);
+  return run.failure.empty() ? std::string() : run.output + " (" + run.failure + ")";
 }
 
 // The library's dynamic symbol table equals core/tqzcore_exports.txt: nothing
@@ -75,6 +95,20 @@
   EXPECT_EQ(exportsDifferFrom("core/forkguard/exports.txt", TQZ_FORKGUARD_SO), "");
 }
 
+// The checks that run a tool report through this: what the tool wrote, and
+// its exit code or signal when it failed.
+TEST(CommandRuns, ReportTheirOutputAndHowTheyFailed) {
+  const CommandRun clean = runCommand("echo fine");
+  EXPECT_EQ(clean.output, "fine\n");
+  EXPECT_EQ(clean.failure, "");
+
+  const CommandRun failed = runCommand("echo broken; exit 3");
+  EXPECT_EQ(failed.output, "broken\n");
+  EXPECT_EQ(failed.failure, "exited with 3: echo broken; exit 3");
+
+  EXPECT_EQ(runCommand("kill -KILL $$").failure, "ended by signal 9: kill -KILL $$");
+}
+
 // exit calls an atexit function without its lock while a dlclose on another
 // thread may unmap the function's library: neither library that can be
 // unloaded puts anything on exit's list (not even the empty destructors of
@@ -82,15 +116,10 @@
 TEST(UnloadableLibraries, ImportNothingThatRegistersWithExit) {
   for (const char* library : {TQZ_CORE_SO, TQZ_ODBC_SO}) {
     const std::string cmd = std::string("nm -D --undefined-only ") + library + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string imports;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) imports.append(buf, n);
-    ASSERT_EQ(pclose(p), 0) << imports;
+    const CommandRun run = runCommand(cmd);
+    ASSERT_EQ(run.failure, "") << run.output;
     for (const char* name : {" __cxa_atexit@", " atexit@", " on_exit@"}) {
-      EXPECT_EQ(imports.find(name), std::string::npos) << library << " imports" << name;
+      EXPECT_EQ(run.output.find(name), std::string::npos) << library << " imports" << name;
     }
   }
 }
